The program alone decides where the user's folders and the log live: its own folder when a file can be made there, else the user's data folder. A portable copy on read-only media thus silently puts work in the home folder, and someone with write access to a shared installation gets work beside the program. Let the environment variable VPL3D_USER_FOLDERS decide. `program` means the program's folder or a refused start that names it. `data` prefers the data folder. Anything else keeps today's order. Two copies probing the program's folder at once should both find it writable.

VPLGetUserFoldersBase has one fixed rule. It takes the module's directory if CanMakeFileIn succeeds there, and otherwise returns whatever GetLocalDataFolder gives. Whether the process can write to a folder is a good default test, but it says nothing about what the person starting the program wants. There are two situations where the rule picks a usable folder that is still the wrong one, and nothing in these lines lets anyone say so.

The first is a copy carried on removable media. If the media is read-only today, the probe fails and the function quietly returns the data folder, so the work stays behind on a machine the user may never see again. The second is an installation that the current user happens to be able to write to. There the probe succeeds and the Library lands next to the program, although the user's own data folder is the better place for it.

An environment variable suits this because the decision has to be made before any base folder exists, so it cannot be read from a file kept in that folder. The platform layer already takes VPL3D_DEBUG and VPL3D_MISSING_MODULES from the environment, so VPL3D_USER_FOLDERS follows an existing habit. No signature changes, and the callers in the application, the library lock and WinMain all get the same choice, because each of them goes through VPLGetUserFoldersBase.

I considered letting the variable hold an arbitrary path. The environment holds a host path in the host's encoding, while UUDirectory takes a path with a drive or share root in the program's code page, so names outside ASCII would need a conversion that I do not want to invent here. Two words avoid that problem. The shell layer also derives the data folder from XDG_DATA_HOME, so `data` together with that variable already lets someone move the folders elsewhere.

The two words are deliberately not symmetrical. `program` is strict: if the program's folder cannot be used, VPLGetUserFoldersBase returns false, because a fallback into the home folder is exactly what this user wants to avoid. `data` is a preference: the data folder is tried first, and the program's folder is still tried if the data folder cannot be had. A user without a home can therefore still start the program, which is also what happens today when the program's folder is writable.

Take a program in `C:\opt\vpl3d\` that the user can write to, with the data folder at `C:\home\user\.local\share\vpl3d`. With VPL3D_USER_FOLDERS set to `data`, the present lines ignore the variable and return `C:\opt\vpl3d\`. The new lines ask GetLocalDataFolder first and return `C:\home\user\.local\share\vpl3d\`. With the variable unset, both versions return `C:\opt\vpl3d\`.

Now take a copy in `C:\media\stick\vpl3d\` on read-only media, with the variable set to `program`. Today the probe fails, the data folder is used and the result is true. With the new lines the result is false. VPLUserFoldersBaseWanted has to agree with that, because the application passes its answer to the message about the refused folder. Today it would give the data folder, which this start never tried, so under `program` it must give `C:\media\stick\vpl3d\` instead.

The error code matters as much as the name. Under `program`, a failed probe is the last thing that happens before the function returns false, so GetLastError should still describe the program's folder. Under `data`, if both folders fail, the data folder is asked again at the end. That second call is intentional: the last error then belongs to the folder that VPLUserFoldersBaseWanted prefers to name, without saving and restoring the code by hand. It costs one extra lookup on a path that is about to refuse the start anyway.

The strict choice also makes a small race in CanMakeFileIn more serious. The probe file is opened with a share mode of 0, so a second copy probing at the same moment gets a sharing violation and concludes that the folder is not writable. Today that sends the second copy to the data folder; under `program` it would refuse to start. Opening the probe with FILE_SHARE_WRITE lets both opens succeed. Each copy closes its handle before calling DeleteFileA, and the result of that call is already ignored, so it does not matter which of them removes the file. This also helps the default order, where two copies starting together now agree on the folder.

Some limits remain, and I accept them. The words are compared exactly, so `Data` or a misspelling behaves like an unset variable. A data folder that exists but refuses files is still accepted, as it is now, since GetLocalDataFolder only needs a path that UUDirectory can hold; moving silently to another folder would go against an explicit request. The variable covers the base of the user's folders and the log, not the program's settings, which have their own location. The comment in VPLUserFolders.h describes only the default order and should mention the variable later.

A test should set the variable around each call and restore it afterwards. It should check that `data` returns the data folder while the program's folder is writable, and that an unset, empty or unknown value gives the same answer as today. Under `program` with a read-only program folder, it should expect false and the module's directory from VPLUserFoldersBaseWanted. Holding the probe file open with write sharing and then asking for the base should still give the program's folder.

@@ -3,6 +3,9 @@
 #include "foundation/uu/UUFileSystem.h"
 #include "platform/win32/kernel.h"
 #include "platform/win32/shell.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +13,41 @@
 // A host path may be longer than the system's own.
 constexpr DWORD kHostPathCapacity = 4096;
 
+// Whoever starts the program may say by this environment variable where the
+// user's folders live, in one of the two words; unset, or with any other
+// text, it leaves the choice to the program.
+constexpr char kFoldersVariable[] = "VPL3D_USER_FOLDERS";
+constexpr std::string_view kProgramWord = "program";
+constexpr std::string_view kDataWord = "data";
+
+enum class FoldersChoice {
+  // The program's folder when a file can be made there, else the user's
+  // own data folder.
+  kProgramThenData,
+  // The program's folder or none, so that a copy carried from machine to
+  // machine leaves no work behind on them.
+  kProgramOnly,
+  // The user's own data folder, even when a file can be made in the
+  // program's; the program's only when the data folder cannot be had.
+  kDataFirst,
+};
+
+FoldersChoice GetFoldersChoice() {
+  const char* text = std::getenv(kFoldersVariable);
+  if (text == nullptr) return FoldersChoice::kProgramThenData;
+  const std::string_view word = text;
+  if (word == kProgramWord) return FoldersChoice::kProgramOnly;
+  if (word == kDataWord) return FoldersChoice::kDataFirst;
+  return FoldersChoice::kProgramThenData;
+}
+
 // Makes and removes a file: what the program does there later.
 bool CanMakeFileIn(const UUDirectory& directory) {
   char path[kUUPathCapacity];
   if (!UUMakeFilePath(path, directory, kProbeName)) return false;
-  const HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shared, so that two copies starting at once both find the folder good.
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   DeleteFileA(path);
@@ -34,21 +66,39 @@
   return found && directory.Set(path) >= 0;
 }
 
+// The program's folder, when a file can be made there.
+bool GetProgramFolder(UUDirectory& directory) {
+  return UUGetModuleDirectory(directory) && CanMakeFileIn(directory);
+}
+
+// The program's folder, whether or not a file can be made there; empty
+// where it cannot be had.
+std::string ProgramFolderWanted() {
+  UUDirectory program;
+  return UUGetModuleDirectory(program) ? program.Text() : std::string();
+}
+
 }  // namespace
 
 bool VPLGetUserFoldersBase(UUDirectory& directory) {
-  if (UUGetModuleDirectory(directory) && CanMakeFileIn(directory)) return true;
+  const FoldersChoice choice = GetFoldersChoice();
+  if (choice == FoldersChoice::kDataFirst && GetLocalDataFolder(directory)) return true;
+  if (GetProgramFolder(directory)) return true;
+  if (choice == FoldersChoice::kProgramOnly) return false;
+  // Asked last, even when it was asked first, so that the error a failure
+  // leaves is the data folder's, which VPLUserFoldersBaseWanted prefers.
   return GetLocalDataFolder(directory);
 }
 
 std::string VPLUserFoldersBaseWanted() {
+  // The data folder was never asked for then, and is not to blame.
+  if (GetFoldersChoice() == FoldersChoice::kProgramOnly) return ProgramFolderWanted();
   char path[MAX_PATH];
   if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0,
                                  path))) {
     return path;
   }
-  UUDirectory program;
-  return UUGetModuleDirectory(program) ? program.Text() : std::string();
+  return ProgramFolderWanted();
 }
 
 std::string VPLSettingsFolderWanted() {
